The two throat-leaf benchmarks cannot say why the fast way is faster. The slow one finds the segments again for each leaf and also computes whole camera records, so two savings are lumped together. It also recomputes each leaf's phase inside the timed loop and never produces a position, so the two do different work around the evaluation.

Please let the bench show what each saving is worth separately, with the same leaves and the same finished positions throughout, and report a per-leaf rate. The existing benchmark names should stay; the whole-record timings may shift.

The throat benchmarks exist to justify one design choice: the leaves are placed by evaluating only the eye of the curve, with the segments worked out once, instead of calling EvaluateCameraPath for each leaf. The comment above ThroatLikePath says exactly that. The trouble is that this choice consists of two independent savings, and the present pair of benchmarks differs in both at once. If the gap between them narrows or widens after a change to the camera code, I cannot tell which saving moved.

The comparison is also uneven in a way that has nothing to do with the camera code. BM_ThroatLeafPositions fills a ThroatLeaf array before timing starts, so each phase is simply read from memory. BM_ThroatLeafPositionsWholeRecords has no leaves at all. It calls std::fmod(i * 0.618034f, 1.0f) inside the timed loop, once per leaf per frame, and that cost is charged to the whole-record evaluation.

In the other direction, the whole-record loop skips work. It evaluates the camera at f * f, hands the record to DoNotOptimize and moves on. It never adds the leaf's offset and never stores a position, although its name says it measures leaf positions. One extra cost and one missing cost do not cancel in any way I can rely on.

Leaf 1 at progress 0 shows the difference. Its phase is about 0.618034, so v is the same, and the fraction of the curve is its square, about 0.381966. At present the whole-record loop derives that phase with fmod, evaluates the camera at 0.381966 and stops. With the new lines it reads the phase from the shared table, evaluates the camera at the same fraction, and then adds 0.381966 times the offset (10, -20, 30), which is about (3.82, -7.64, 11.46), to the eye before storing the result.

The clean way to separate two savings is to measure all four combinations: eye alone or whole record, and segments once a frame or once per leaf. Two of these exist already, so I add the two missing corners. BM_ThroatLeafPositionsSegmentsPerLeaf keeps the eye-only evaluation but builds a PathSegments for each leaf. BM_ThroatLeafPositionsRecordsSegmentsOnce builds it once per frame and calls Evaluate, which fills a whole record.

The first new corner needs no arithmetic of its own. ThroatLeafPosition takes its PathSegments by const reference, so a temporary built from the path can be passed straight in and lives until the call returns. That matters because PathSegments holds a reference to the path; here the path is the static one behind ThroatLikePath, so it outlives every temporary.

The two whole-record benchmarks cannot go through ThroatLeafPosition, so they need its surrounding arithmetic written out. I put it in two small helpers, LeafFraction and DriftFromEye, which follow the formula documented for ThroatLeafPosition: s is the square of frac(p / 5 + h), and the position is the eye plus s times the offset. Sharing them between both benchmarks keeps those two identical except for where the segments are found.

The leaves move into ThroatLikeLeaves, next to ThroatLikePath and in the same manner: a static object, filled and returned by reference. It uses the phases and the offset that BM_ThroatLeafPositions uses now, so that benchmark's inputs do not change. The table is filled again on each call, but the calls sit before the timed loops, so this costs nothing that is measured. A std::vector suits this because its reference is easy to return and indexing works as it does for an array.

The fraction has one case worth checking: progress that carries a leaf past the end of the curve. With a phase of 0.9 and p at 0.6, v is 1.02, floor takes off 1, and the leaf is back near the start at 0.02 squared, or 0.0004. The present whole-record loop already wraps in this way, and LeafFraction keeps the same steps, so the points at which the curve is evaluated are the same as before.

I keep DoNotOptimize(camera) in the whole-record loops. DriftFromEye reads only the three eye fields, and if the evaluation were ever inlined, the compiler would be free to drop the other seven, which would turn the benchmark into the eye-only one. The stored positions get their own DoNotOptimize once per frame, just as BM_ThroatLeafPositions already does. The small cost of the barrier on the record falls equally on both whole-record variants, but it does sit on the record side of the comparison.

All four report SetItemsProcessed with iterations times ThroatLeafCount, so the output carries a rate in leaves per second beside the time per frame. I considered making the leaf count a benchmark argument instead, but that would append the argument to the existing names, and it would answer a question about scaling, not the one about the two savings. The existing names therefore stay as they are. A filter on BM_ThroatLeafPositions now selects four benchmarks instead of two, and timings of BM_ThroatLeafPositionsWholeRecords taken before this are not directly comparable with later ones.

A benchmark asserts nothing, so correctness here rests on the helpers matching the scene's function. If a test were wanted, it should place a few leaves both ways, including one that wraps past 1, and compare the positions within a small tolerance. I would not demand equality to the last bit, since ThroatLeafPosition may probably order its arithmetic differently. The evaluations themselves are documented to agree bit for bit between PathSegments and EvaluateCameraPath, so any larger difference would point at the fraction or the drift.

@@ -46,8 +46,10 @@
 }
 BENCHMARK(BM_EvaluateCameraPath);
 
-// killthroat's 6501 leaf positions on its 96-key throat curve, once a frame: the eye alone
-// with the segments worked out once, against a whole evaluation per leaf.
+// killthroat's 6501 leaf positions on its 96-key throat curve, once a frame, in four ways: the
+// eye alone or the whole record, with the segments worked out once a frame or for every leaf.
+// All four place the same leaves and store their positions, so the differences between them
+// are what each of the two savings is worth.
 CameraPath& ThroatLikePath()
 {
     static CameraPath path{};
@@ -56,11 +58,35 @@
     return path;
 }
 
+// Phases spread over 0 to 1, and the same offset for every leaf.
+const std::vector<ThroatLeaf>& ThroatLikeLeaves()
+{
+    static std::vector<ThroatLeaf> leaves(ThroatLeafCount);
+    for (int i = 0; i < ThroatLeafCount; ++i) leaves[i] = {std::fmod(i * 0.618034f, 1.0f), {10, -20, 30}};
+    return leaves;
+}
+
+// The fraction s of the curve ThroatLeafPosition evaluates for a leaf at progress p.
+float LeafFraction(const ThroatLeaf& leaf, float p)
+{
+    const float v = p / 5 + leaf.h;
+    const float f = v - std::floor(v);
+    return f * f;
+}
+
+// The rest of ThroatLeafPosition, from a whole record: the eye plus s times the offset.
+void DriftFromEye(const CameraRecord& camera, const ThroatLeaf& leaf, float s, float (&position)[3])
+{
+    position[0] = camera.eyeX + s * leaf.offset[0];
+    position[1] = camera.eyeY + s * leaf.offset[1];
+    position[2] = camera.eyeZ + s * leaf.offset[2];
+}
+
+// The eye alone, segments once a frame.
 void BM_ThroatLeafPositions(benchmark::State& state)
 {
     const CameraPath& path = ThroatLikePath();
-    static ThroatLeaf leaves[ThroatLeafCount];
-    for (int i = 0; i < ThroatLeafCount; ++i) leaves[i] = {std::fmod(i * 0.618034f, 1.0f), {10, -20, 30}};
+    const std::vector<ThroatLeaf>& leaves = ThroatLikeLeaves();
     static float positions[ThroatLeafCount][3];
     float p = 0;
     for (auto _ : state) {
@@ -69,23 +95,68 @@
         benchmark::DoNotOptimize(positions);
         p = p > 0.99f ? 0.0f : p + 0.01f;
     }
+    state.SetItemsProcessed(state.iterations() * ThroatLeafCount);
 }
 BENCHMARK(BM_ThroatLeafPositions);
 
+// The eye alone, segments for every leaf.
+void BM_ThroatLeafPositionsSegmentsPerLeaf(benchmark::State& state)
+{
+    const CameraPath& path = ThroatLikePath();
+    const std::vector<ThroatLeaf>& leaves = ThroatLikeLeaves();
+    static float positions[ThroatLeafCount][3];
+    float p = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < ThroatLeafCount; ++i) ThroatLeafPosition(PathSegments(path), leaves[i], p, positions[i]);
+        benchmark::DoNotOptimize(positions);
+        p = p > 0.99f ? 0.0f : p + 0.01f;
+    }
+    state.SetItemsProcessed(state.iterations() * ThroatLeafCount);
+}
+BENCHMARK(BM_ThroatLeafPositionsSegmentsPerLeaf);
+
+// The whole record, segments once a frame.
+void BM_ThroatLeafPositionsRecordsSegmentsOnce(benchmark::State& state)
+{
+    const CameraPath& path = ThroatLikePath();
+    const std::vector<ThroatLeaf>& leaves = ThroatLikeLeaves();
+    static float positions[ThroatLeafCount][3];
+    CameraRecord camera{};
+    float p = 0;
+    for (auto _ : state) {
+        const PathSegments throat(path);
+        for (int i = 0; i < ThroatLeafCount; ++i) {
+            const float s = LeafFraction(leaves[i], p);
+            throat.Evaluate(camera, s);
+            benchmark::DoNotOptimize(camera);
+            DriftFromEye(camera, leaves[i], s, positions[i]);
+        }
+        benchmark::DoNotOptimize(positions);
+        p = p > 0.99f ? 0.0f : p + 0.01f;
+    }
+    state.SetItemsProcessed(state.iterations() * ThroatLeafCount);
+}
+BENCHMARK(BM_ThroatLeafPositionsRecordsSegmentsOnce);
+
+// The whole record, segments for every leaf.
 void BM_ThroatLeafPositionsWholeRecords(benchmark::State& state)
 {
     const CameraPath& path = ThroatLikePath();
+    const std::vector<ThroatLeaf>& leaves = ThroatLikeLeaves();
+    static float positions[ThroatLeafCount][3];
     CameraRecord camera{};
     float p = 0;
     for (auto _ : state) {
         for (int i = 0; i < ThroatLeafCount; ++i) {
-            const float v = p / 5 + std::fmod(i * 0.618034f, 1.0f);
-            const float f = v - std::floor(v);
-            EvaluateCameraPath(camera, path, f * f);
+            const float s = LeafFraction(leaves[i], p);
+            EvaluateCameraPath(camera, path, s);
             benchmark::DoNotOptimize(camera);
+            DriftFromEye(camera, leaves[i], s, positions[i]);
         }
+        benchmark::DoNotOptimize(positions);
         p = p > 0.99f ? 0.0f : p + 0.01f;
     }
+    state.SetItemsProcessed(state.iterations() * ThroatLeafCount);
 }
 BENCHMARK(BM_ThroatLeafPositionsWholeRecords);
 
